The two windows that build a plane from lines work out how the chosen objects lie, but tell the user only in words. For intersecting lines the point of intersection is not given. For skew or parallel lines, and for a point off the line, the distance is missing, so it has to be worked out elsewhere. Show that point or distance in its own line under the position sentence, and leave the existing sentences as they are. It must disappear when the choice no longer applies. The controls below may move down and the plane list may become shorter, but the windows keep their size.

Both windows already decide the position of the chosen objects exactly, but they pass on very little of what they know. In `Eausgh::ListeKlick` the intersecting case sets a sentence ending in "eine Ebene ist definiert  :" and takes `uh` as the second direction. The skew case sets "g und h windschief : Ebene nicht definiert" and returns. In `EausPug::ListeKlick` a point off the line leads straight to the plane, and no measure appears anywhere.

The natural next questions are where the lines meet, how far apart they are, and how far P is from g. All the data for the answers is at hand in the handlers: `Ag`, `ug`, `Ah` and `uh` are exact values, and P and g are converted with `Ex` for the plane. So this is a matter of showing something, not of deciding anything new.

The easiest place would be the existing sentence in `Label6`, or `Label3` in the other window. I don't want that. Those texts are fixed phrases that other code or tests may compare, and `Label3` is deliberately empty after a success. A separate label keeps every present sentence exactly as it is.

The two classes have no member for such a label, and I want to stay inside this file. I therefore give the label an object name in each constructor, and a small helper, `MassZeigen`, finds it with `findChild` and sets its text. A file-level pointer would be worse, because a window can be unloaded and created again, which would leave that pointer dangling. The lookup by name always belongs to the window that is handling the click.

For the point of intersection I start from A + s\*u = B + t\*v and take the cross product with v. That gives s \* (u x v) = (B - A) x v, and the scalar product with n = u x v makes s a single quotient. The divisor n . n is not zero in the `Schneiden` case, since `LageZweierGeraden` has already separated zero directions and parallel lines. Unlike solving two of the three coordinate equations, this needs no choice of a usable pair.

The coordinates of S can have more digits than a 32-bit fraction holds, even when both lines are stored with ordinary values. Converting them with `AlsPunkt` would then report an overflow and could spoil a plane that is perfectly storable. S is only shown and never stored, so I write each coordinate with `get_str()`, which gives "1/2" or "3" in the usual form. A very long point may be cut off at the right edge of the label, and I accept that for such extreme input.

The distances rest on exact routines that already exist. For skew lines it is `ExAbstandEbene` of `Ah` from the plane through `Ag` with normal `ug` x `uh`. For parallel lines it is the distance of `Ah` from g, and the point window needs the same measure for P, so both share one helper built on `ExLotfusspunktGerade` and `ExAbstand`. These take the root of the exact square, so only the last step is rounded, and I show ten significant digits.

Take g as ( 0 ; 0 ; 0 ) + t \* ( 1 ; 0 ; 0 ) and h as ( 1 ; 1 ; 0 ) + t \* ( 1 ; 2 ; 0 ). Today the window says only that the lines intersect and that a plane is defined. With the new line, (B - A) x v is ( 0 ; 0 ; 1 ) and n is ( 0 ; 0 ; 2 ), so s is 2/4 = 1/2. The line then reads "Schnittpunkt  S ( 1/2 | 0 | 0 )", and h reaches the same point at t = -1/2.

If h is instead ( 0 ; 0 ; 3 ) + t \* ( 0 ; 1 ; 0 ), the lines are skew. The sentence still refuses the plane and the handler still returns, but the new line adds "Abstand von g und h  :  3". In the other window, P = ( 0 | 1 | 1 ) with the first line g has its foot at the origin. The new line there reads "Abstand von P und g  :  1.414213562".

A stale measure would be worse than none. Each handler therefore empties the line at its start, before any of the early returns. Identical lines, a zero direction and a point on g leave it empty, because the sentence already says everything there. In `EausPug` I set the distance only after `ArbeitsebeneSetzen` has succeeded, so it appears together with the equation. In `Eausgh` it is set next to the sentence it belongs to, and it stays even if the plane then turns out not to be storable, because the measure is still true.

There is one more way for it to go stale. The code that opens these windows probably refills the lists of points and lines, and refilling does not run the click handler. The old measure would then sit above lists without a selection. I connect the `modelReset` signal of both source lists to the label's `clear`, so a refill empties the line. This assumes that the refill clears the list before it adds rows, which is very likely but still has to be checked. Adding a plane refills only `List3`, so the measure stays visible next to the result.

The receiver of that connection is the label itself and not the window. If a list's model resets while the window is being destroyed, Qt has either dropped the connection because the label is gone, or the label is still alive and simply clears. No lambda touches a window that is half destroyed.

The new line needs room. I put it at 2430, directly under the sentence at 2070, and move the result boxes, the name row and the plane list down by 360 twips in both windows. To keep the window size and the "back" button where they are, the plane list gives up the same 360 twips: from 2040 to 1680 in `Eausgh` and from 1680 to 1320 in `EausPug`. Its lower edge stays at 6180 and 5400. The list scrolls, whereas shrinking the source lists would make the choice itself more awkward.

A test should select the pairs above and read the label by its object name, including one parallel pair. It should also check that the sentences, the equation and `DialogZustand` come out as before. Further cases worth pinning are two intersecting lines whose S does not fit 32 bits, which must raise no report on account of S, and a change from an intersecting pair to an identical one, which must leave the line empty. A last case refills `List1` after a selection and expects the line to be empty.

@@ -23,6 +23,34 @@
     return true;
 }
 
+// The object name of the line under the position sentence. It shows the point of intersection or
+// the distance of the chosen objects; the click handlers find it by this name.
+constexpr const char* Masszeile = "Masszeile";
+
+void MassZeigen(const Fenster& fenster, const QString& text) {
+    if (auto* zeile = fenster.findChild<QLabel*>(Masszeile)) zeile->setText(text);
+}
+
+// "Schnittpunkt  S ( 1/2 | 3 | -4 )" for two lines that meet in one point. From
+// A + s*u = B + t*v follows s * (u x v) = (B - A) x v. The point is only shown, never stored: its
+// coordinates are written with all their digits, and none is reported as too large.
+QString SchnittpunktText(const ExPunkt& A, const ExVektor& u, const ExPunkt& B, const ExVektor& v) {
+    const ExVektor n = ExKreuzprodukt(u, v);
+    const Exakt s = ExSkalarprodukt(ExKreuzprodukt(ExVektorPQ(A, B), v), n) / ExSkalarprodukt(n, n);
+    const ExPunkt p = ExPlus(A, ExMal(s, u));
+    return Q("Schnittpunkt  S ( " + p.x1.get_str() + " | " + p.x2.get_str() + " | " + p.x3.get_str() + " )");
+}
+
+// Distance of P from the line A + t*u (u not the zero vector); only the root is rounded.
+double AbstandVonGerade(const ExPunkt& P, const ExPunkt& A, const ExVektor& u) {
+    return ExAbstand(P, ExLotfusspunktGerade(P, A, u));
+}
+
+// "Abstand von g und h  :  1.414213562"
+QString AbstandText(const QString& paar, double abstand) {
+    return QString("Abstand von %1  :  %2").arg(paar, QString::number(abstand, 'g', 10));
+}
+
 constexpr int ListeY = 420, ListeH = 1560;
 
 }  // namespace
@@ -37,15 +65,19 @@
     Label3 = beschriftung("Gerade  h  :", 5040, 120, 3000, 300);
     List2 = liste(5040, ListeY, 4800, ListeH);
     Label6 = beschriftung("", 120, 2070, 9720, 300);
-    Label4 = beschriftung("Parameterform  :", 120, 2505, 2000, 300);
-    Text1 = textfeld(2160, 2460, 7680, 330);
-    Label5 = beschriftung("Koordinatengleichung :", 120, 2925, 2000, 300);
-    Text2 = textfeld(2160, 2880, 7680, 330);
-    Label7 = beschriftung("Name  :", 120, 3345, 2000, 300);
-    Text3 = textfeld(2160, 3300, 1500, 330);
-    Command1 = knopf("Ebene hinzufügen", 3840, 3280, 1920, 375);
-    Label8 = beschriftung("Ebenenliste", 120, 3840, 3000, 300);
-    List3 = liste(120, 4140, 9720, 2040);
+    // Refilled lists have no selection, so the point or distance shown no longer applies.
+    QLabel* mass = beschriftung("", 120, 2430, 9720, 300);
+    mass->setObjectName(Masszeile);
+    for (Liste* l : {List1, List2}) connect(l->model(), &QAbstractItemModel::modelReset, mass, &QLabel::clear);
+    Label4 = beschriftung("Parameterform  :", 120, 2865, 2000, 300);
+    Text1 = textfeld(2160, 2820, 7680, 330);
+    Label5 = beschriftung("Koordinatengleichung :", 120, 3285, 2000, 300);
+    Text2 = textfeld(2160, 3240, 7680, 330);
+    Label7 = beschriftung("Name  :", 120, 3705, 2000, 300);
+    Text3 = textfeld(2160, 3660, 1500, 330);
+    Command1 = knopf("Ebene hinzufügen", 3840, 3640, 1920, 375);
+    Label8 = beschriftung("Ebenenliste", 120, 4200, 3000, 300);
+    List3 = liste(120, 4500, 9720, 1680);
     Command2 = knopf("back", 8640, 6360, 1200, 375);
 
     connect(List1, &Liste::klick, this, [this] { ListeKlick(); });
@@ -57,6 +89,7 @@
 void Eausgh::EbenenlisteFuellen() { ObjektlisteFuellen(List3, Objektart::Ebene, "E"); }
 
 void Eausgh::ListeKlick() {
+    MassZeigen(*this, "");
     ErgebnisVerwerfen();
     Rechenprotokoll r;
     const int kg = ObjektNummerAusZeile(List1, Objektart::Gerade);
@@ -80,13 +113,17 @@
             return;
         case Geradenlage::Windschief:
             Label6->setText("g und h windschief : Ebene nicht definiert");
+            // The distance of h from the plane through g that is parallel to both lines.
+            MassZeigen(*this, AbstandText("g und h", ExAbstandEbene(Ah, ExKreuzprodukt(ug, uh), Ag)));
             return;
         case Geradenlage::Schneiden:
             Label6->setText("g und h schneiden sich : eine Ebene ist definiert  :");
+            MassZeigen(*this, SchnittpunktText(Ag, ug, Ah, uh));
             v = uh;
             break;
         case Geradenlage::Parallel:
             Label6->setText("g und h sind parallel : eine Ebene ist definiert  :");
+            MassZeigen(*this, AbstandText("g und h", AbstandVonGerade(Ah, Ag, ug)));
             v = ExVektorPQ(Ah, Ag);
             break;
         case Geradenlage::Identisch:
@@ -115,13 +152,17 @@
     Label2 = beschriftung("Gerade  g  :", 3840, 120, 3000, 300);
     List2 = liste(3840, ListeY, 6000, ListeH);
     Label3 = beschriftung("", 120, 2070, 9720, 300);
-    Label5 = beschriftung("Ebenengleichung :", 120, 2505, 1800, 300);
-    Text2 = textfeld(1920, 2460, 7920, 330);
-    Label4 = beschriftung("Name :", 120, 2925, 1800, 300);
-    Text1 = textfeld(1920, 2880, 1500, 330);
-    Command2 = knopf("Ebene hinzufügen", 3600, 2860, 1920, 375);
-    Label6 = beschriftung("Ebenenliste", 120, 3420, 3000, 300);
-    List3 = liste(120, 3720, 9720, 1680);
+    // Refilled lists have no selection, so the distance shown no longer applies.
+    QLabel* mass = beschriftung("", 120, 2430, 9720, 300);
+    mass->setObjectName(Masszeile);
+    for (Liste* l : {List1, List2}) connect(l->model(), &QAbstractItemModel::modelReset, mass, &QLabel::clear);
+    Label5 = beschriftung("Ebenengleichung :", 120, 2865, 1800, 300);
+    Text2 = textfeld(1920, 2820, 7920, 330);
+    Label4 = beschriftung("Name :", 120, 3285, 1800, 300);
+    Text1 = textfeld(1920, 3240, 1500, 330);
+    Command2 = knopf("Ebene hinzufügen", 3600, 3220, 1920, 375);
+    Label6 = beschriftung("Ebenenliste", 120, 3780, 3000, 300);
+    List3 = liste(120, 4080, 9720, 1320);
     Command1 = knopf("back", 8640, 5520, 1200, 375);
 
     connect(List1, &Liste::klick, this, [this] { ListeKlick(); });
@@ -137,6 +178,7 @@
     ErgebnisVerwerfen();
     Command2->setEnabled(false);
     Label3->setText("");
+    MassZeigen(*this, "");
     Text1->setText("");
     Text2->setText("");
     // The hint row shown when no point is stored names no point.
@@ -161,6 +203,7 @@
     }
     // The second direction runs from P to the support point; it is stored with the plane.
     if (!ArbeitsebeneSetzen(g.Aufpunkt, g.Richtung, ExVektorPQ(Ex(P), Ex(g.Aufpunkt)), P)) return;
+    MassZeigen(*this, AbstandText("P und g", AbstandVonGerade(Ex(P), Ex(g.Aufpunkt), Ex(g.Richtung))));
     Text2->setText(Q(ArbeitsebeneGleichung()));
     ErgebnisBereit();
     Command2->setEnabled(true);
